For each key whose groups differ, the account sync pass copies both the cloud group and the cache group in full, only so that two trace lines can print the merged result. The copies are made even when tracing is off or a side gets no writes. The decision of which entry goes where is also buried in main() among logging, cancellation and store access. Please make the merged groups cost nothing unless their trace line is actually written, and separate the per-key decision from main(). Stored results and log texts must stay the same.

For a key that differs, main() first copies both dictionaries into newCloud and newCache. It then fills those copies through the lambdas toCache and toCloud, which also push each decided entry onto cacheWrites or cloudWrites. The comment above the copies says that they serve only the log, and the later lines confirm it: newCache and newCloud are read by one trace call each, while apply() receives only the write lists.

AnyDictionary is a std::map from std::string to AnyValue, so copying one allocates a node per entry and copies each key. Nested dictionaries share their storage between AnyValue copies, which limits the cost to the top level of the group. It is still work proportional to the whole group, although the pass may have a single entry to write.

The waste has two forms. When the logger does not pass trace lines, neither copy is ever described. When one side has no writes, its copy is never read at any log level, because the trace call sits inside the check that the write list is not empty. In both cases the copies are built, possibly modified and then dropped.

The logger already offers what is needed here. LogValue keeps a reference to the caller's value and a function that describes it, and primaryLog is documented to describe values only when the line passes the level test. The describing is therefore already lazy, and only the merging is done too early. If the merge happens inside a description(), it follows the same rule without any level check in this file.

I therefore want a small struct, MergedGroup, that holds a reference to the group as it was read and a reference to its write list. Its description() copies the group, puts the writes over it with insert_or_assign, and returns foundation::describe of the result. That is the same function template that LogValue applies to an AnyDictionary today, so the text of the value is identical. Neither type is a character array, so line breaks are escaped as before.

The alternative is to ask log->logLevel() in main() and build the copies only at trace. That would repeat the logger's own test in the caller, and it would leave main() maintaining the copies under a condition throughout both loops. Printing just the write lists would be cheaper still, but it would change what the trace lines say, and the whole merged group is the useful thing to read there.

Once the copies are gone, toCache and toCloud have no reason to exist, since each would only wrap a push_back. What remains of the two loops is a function of two dictionaries: it reads cloud and cache, asks cloudWins() about conflicts, and produces two lists. It needs no store, no logger and no cancellation flag. I move it into decideWrites(), which returns a Plan with the members cacheWrites and cloudWrites, and main() is left with reading, checking for cancellation and pushing.

I keep the two loops and their order. Both maps are sorted, so a single walk over the two in step is possible and would save the lookups. However, it would change the order within cacheWrites, where entries missing from the cache now come before conflicts that the cloud wins. That order probably shows up in the log when apply() leaves several entries alone, and nothing in this task justifies changing it.

Take live entries with integer stamps. The cloud has a with "LM" 100 and b with 300, and the cache has b with 200 and c with 50. Today both two-entry groups are copied first. The first loop then sends a to the cache, and the second sends b to the cache, because 200 is less than 300, and c to the cloud. The result is cacheWrites with a and b, cloudWrites with c, and two merged dictionaries of three entries each.

With decideWrites() the same input gives the same two lists, in the same order and with the same seen values: nil for a and c, and the cache's old entry for b. No dictionary is copied on the way. If the trace line for the cache is written, description() starts from b and c, inserts a and replaces b, and prints the same three entries as today.

A second case shows the saving better. Suppose both sides hold 200 accounts and differ only in one live entry, where the cache has the later stamp. The present lines copy 400 map entries, and newCache is never looked at, because cacheWrites stays empty. Afterwards the pass copies one uuid and two values into cloudWrites. Only a written trace line for the cloud side copies 200 entries, for that one text.

MergedGroup holds references, so lifetimes need care. Its temporary lives until the end of the trace call, and LogValue promises no more than that for itself. The referenced cloud and cache must still be valid when the pushing starts, and for the cloud side that is after the cache has been written. Both should refer to values that main() holds for the whole round, and I have to check that this is so. As AnyValue copies a shared dictionary before changing it, a store write cannot alter what the pass read.

Several edge cases must come out as they do now. An entry that is not a dictionary on one of the sides is still skipped, as are entries that propertyListsEqual treats as equal. If only such entries differ, both lists are empty, and the "push values" line still appears without any write behind it. The cancellation check stays between the decision and the first write. A logger that describes a value more than once would merge each time, which I accept for trace output.

Two supporting changes go with this. The comment at the top says that main() sorts the entries itself, so it has to name decideWrites(). The file should also include Description.h directly, because it now calls describe(). For tests, I would run the first example with a logger that records trace lines and pin both "set new value" texts along with the contents of the two stores. Running the same input with a logger below trace level should leave the stores with the same contents.

@@ -1,7 +1,7 @@
 /*
  * Reconciles the account groups of two key-value stores, one key at a time. For each key, main()
- * reads both groups, sorts the differing entries into a list of writes per side, and hands each
- * list to apply(). Conflicts are decided by cloudWins(), which compares stamps read by
+ * reads both groups, has decideWrites() sort the differing entries into a list of writes per side,
+ * and hands each list to apply(). Conflicts are decided by cloudWins(), which compares stamps read by
  * lastModifiedTime() and, for texts, parseStamp(). Every write carries the value seen at reading
  * time, so apply() can tell whether the entry has changed since.
  */
@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "Platform/Foundation/Description.h"
 #include "ToveCore/Accounts/AtomicKeyValueStore.h"
 #include "ToveCore/Accounts/PropertyListEquality.h"
 #include "ToveCore/Accounts/ToveAccountConfigKeys.h"
@@ -26,6 +27,25 @@
   std::string uuid;
   AnyValue value;
   AnyValue seen;
+};
+
+// The writes decided for one key, a list per side.
+struct Plan {
+  std::vector<Write> cacheWrites;
+  std::vector<Write> cloudWrites;
+};
+
+// A group as it was read with the writes decided for it, as a value of a log line. The merged copy
+// is made only when the line is written. Both referents must outlive the log call.
+struct MergedGroup {
+  const AnyDictionary& group;
+  const std::vector<Write>& writes;
+
+  std::string description() const {
+    AnyDictionary merged = group;
+    for (const auto& write : writes) merged.insert_or_assign(write.uuid, write.value);
+    return foundation::describe(merged);
+  }
 };
 
 // Returns a reference, so a missing key needs a nil that outlives the call. A found entry is valid
@@ -132,6 +152,40 @@
   auto cloudLM = ToveSyncKVSAccountsOperation::lastModifiedTime(entry(cloud, lm));
   auto cacheLM = ToveSyncKVSAccountsOperation::lastModifiedTime(entry(cache, lm));
   return !cloudLM || !cacheLM || *cacheLM < *cloudLM;
+}
+
+// Decides which entries of one key go to which side. Looks at nothing but the two groups; a side
+// that needs no change gets an empty list.
+Plan decideWrites(const AnyDictionary& cloud, const AnyDictionary& cache) {
+  Plan plan;
+  // With a and b in the cloud and b and c in the cache, this loop copies a to the cache; the
+  // next one copies c to the cloud and decides b.
+  for (const auto& [uuid, value] : cloud) {
+    if (!cache.count(uuid)) plan.cacheWrites.push_back({uuid, value, AnyValue()});
+  }
+  for (const auto& [uuid, value] : cache) {
+    auto other = cloud.find(uuid);
+    if (other == cloud.end()) {
+      plan.cloudWrites.push_back({uuid, value, AnyValue()});
+      continue;
+    }
+    const AnyValue& cloudEntry = other->second;
+    const auto* cloudConfiguration = cloudEntry.asDictionary();
+    const auto* cacheConfiguration = value.asDictionary();
+    // An entry that is not a dictionary on either side has no stamps to compare and is left
+    // alone on both.
+    if (!cloudConfiguration || !cacheConfiguration || propertyListsEqual(*cloudConfiguration, *cacheConfiguration)) {
+      continue;
+    }
+    // The last member is the losing value on the side to be written, which apply() expects to
+    // find there still.
+    if (cloudWins(*cloudConfiguration, *cacheConfiguration)) {
+      plan.cacheWrites.push_back({uuid, cloudEntry, value});
+    } else {
+      plan.cloudWrites.push_back({uuid, value, cloudEntry});
+    }
+  }
+  return plan;
 }
 
 // Applies the decided entries onto the group as it stands; an entry that is
@@ -204,57 +258,18 @@
       continue;
     }
     log->trace("  key", key, "changed.");
-    // These merged copies serve only the log; the stores receive the write lists.
-    AnyDictionary newCloud = cloud;
-    AnyDictionary newCache = cache;
-    std::vector<Write> cloudWrites;
-    std::vector<Write> cacheWrites;
-    auto toCache = [&](const std::string& uuid, const AnyValue& value, const AnyValue& seen) {
-      newCache.insert_or_assign(uuid, value);
-      cacheWrites.push_back({uuid, value, seen});
-    };
-    auto toCloud = [&](const std::string& uuid, const AnyValue& value, const AnyValue& seen) {
-      newCloud.insert_or_assign(uuid, value);
-      cloudWrites.push_back({uuid, value, seen});
-    };
-    // With a and b in the cloud and b and c in the cache, this loop copies a to the cache; the
-    // next one copies c to the cloud and decides b.
-    for (const auto& [uuid, value] : cloud) {
-      if (!cache.count(uuid)) toCache(uuid, value, AnyValue());
-    }
-    for (const auto& [uuid, value] : cache) {
-      auto other = cloud.find(uuid);
-      if (other == cloud.end()) {
-        toCloud(uuid, value, AnyValue());
-        continue;
-      }
-      const AnyValue& cloudEntry = other->second;
-      const auto* cloudConfiguration = cloudEntry.asDictionary();
-      const auto* cacheConfiguration = value.asDictionary();
-      // An entry that is not a dictionary on either side has no stamps to compare and is left
-      // alone on both.
-      if (!cloudConfiguration || !cacheConfiguration || propertyListsEqual(*cloudConfiguration, *cacheConfiguration)) {
-        continue;
-      }
-      if (cloudWins(*cloudConfiguration, *cacheConfiguration)) {
-        // The last argument is the losing value on the side to be written, which apply() expects
-        // to find there still.
-        toCache(uuid, cloudEntry, value);
-      } else {
-        toCloud(uuid, value, cloudEntry);
-      }
-    }
+    const Plan plan = decideWrites(cloud, cache);
     // Last chance to cancel for this key: from here on both sides get their writes without another
     // check in between.
     if (isCancelled()) return;
     log->trace("  key", key, "changed, push values ...");
-    if (!cacheWrites.empty()) {
-      log->trace("    set new value in cache:", newCache);
-      apply(*defaults, key, cacheWrites, *log);
-    }
-    if (!cloudWrites.empty()) {
-      log->trace("    set new value in KVS:", newCloud);
-      apply(*kvs, key, cloudWrites, *log);
+    if (!plan.cacheWrites.empty()) {
+      log->trace("    set new value in cache:", MergedGroup{cache, plan.cacheWrites});
+      apply(*defaults, key, plan.cacheWrites, *log);
+    }
+    if (!plan.cloudWrites.empty()) {
+      log->trace("    set new value in KVS:", MergedGroup{cloud, plan.cloudWrites});
+      apply(*kvs, key, plan.cloudWrites, *log);
     }
   }
   log->trace("done syncing from KVS.");
